When a check in the audio manager tests fails, the output rarely explains why. A failed check on whether a stream is playing prints only true or false, and a failed loudness check prints only numbers that cannot separate silence, a late start and a wrong gain. Please make failures explain themselves. A failed test over the fake device should show the current track names and what every opened stream went through, including at the stop and terminate checks for same-named tracks. The loudness check should describe what was heard. Passing tests should print nothing extra.

The checks over the fake device mostly ask whether `Opened(n)` is playing. When such a check fails, gtest prints the expression with its actual and expected values, which here are just true and false. That says which stream is wrong, but not whether its neighbour is wrong too, which piece the manager holds as current, or which calls reached the stream. To learn that, somebody has to rerun the test under a debugger, even though the fake has already collected the answer.

`FakeOutputStream` keeps its volume, its position and an ordered list of the calls that change its state. `device_` holds every stream it opened, in load order, and the manager reports its current music and ambient names. A report for the fixture therefore only has to read accessors that exist. None of these accessors changes a stream, so producing the report cannot disturb the checks that come after it.

The broadest place for the report is `TearDown` in the fixture, guarded by `HasFailure()`. gtest runs `TearDown` after a fatal assertion as well, and also after an exception that it caught in the test body. The second case matters because `Opened` uses `at(n)`, which throws when a load opened fewer streams than the test expects. The report then lists the streams that do exist. I print to `std::cout` instead of using `ADD_FAILURE()`, because the report is an explanation and should not count as one more failure.

A report at the end is not enough where a test goes on to change the same streams. In the test with two pieces named "theme", both streams are started again by hand after the `StopMusic` checks, and then `TerminateMusic` runs. By the end, the state that made a stop check fail has been overwritten. The call list still holds the order of events, but it does not mark which check they belong to. So I also attach the report directly to the playing checks after `StopMusic` and `TerminateMusic`, and to those after `StopSound`, which an `Update` follows.

Take a `StopMusic` that wrongly reaches only the first "theme". Today the output says that `Opened(1).isPlaying()` is true where false is expected, and nothing more. With the report, the same failure also shows stream 0 as stopped at frame 0 and stream 1 as playing at frame 0, each with its volume and calls. A reader sees at once that the stop worked for one piece and missed the other, and does not suspect that it did nothing at all.

The loudness test has a different gap. It compares one root mean square value with about 0.1732 and allows roughly 0.156 to 0.191. A value that is too low can come from a stream that never started, one that began late, one that ran dry or one with the wrong gain, and the printed numbers look alike for several of these. The samples are still in `heard` at that point, so I summarise them: the number of frames, the peak of each channel and the first frame that is not silent.

For a small example, interleaved samples of 0, 0, 0.25, 0.25 give 2 frames, peaks of 0.25 left and 0.25 right, and first sound at frame 1. If every sample is zero, today's message shows a measured level of 0 against 0.1732, while the new one adds that the mix is silent throughout. For a correct run, the peak should be near 0.245, which is 0.49 times the amplitude of 0.5. A peak close to that together with a low level therefore points to gaps or a late start, not to the gain.

I add the state of the music stream to the same message, read through the manager's "theme" track. It has to be read at the check, because `manager.Clear()` follows and deletes the track. The playing state and the position are part of the general `OutputStream` interface, so one small helper serves both the fake and the loopback stream. Volume and calls exist only on the fake, so the fixture adds those itself.

Cost and noise are not a concern in passing runs. gtest evaluates what is streamed into an assertion only when that assertion fails, so neither the reports nor the pass over the samples is built otherwise, and `TearDown` prints nothing without a failure. One limit remains: after `ClearCalls()`, the list holds only later calls, so the report says which calls were recorded and does not claim a full history.

No check is loosened, and no expected value or tolerance changes. I do not add a test for the report text, because its wording is meant for people and pinning it would make it awkward to improve. What I would verify by hand is that reversing one expectation in the fixture, and another in the loudness test, gives readable output.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "AudioFiles.h"
 #include "TempFolder.h"
@@ -19,6 +22,35 @@
 using OrrinFramework::CTrack;
 using platform::FakeOutputStream;
 using Calls = std::vector<std::string>;
+
+// Where a stream stands, for the message of a failed check.
+std::string DescribeStream(platform::OutputStream& stream) {
+  std::ostringstream out;
+  out << (stream.isPlaying() ? "playing" : "stopped") << " at frame " << stream.getPosition() << " of "
+      << stream.getLength();
+  return out.str();
+}
+
+// What interleaved stereo samples hold: their length, each channel's peak and where sound begins.
+std::string DescribeMix(const std::vector<float>& heard) {
+  const size_t frames = heard.size() / 2;
+  size_t first = frames;
+  float left = 0.0f;
+  float right = 0.0f;
+  for (size_t i = 0; i < frames; ++i) {
+    left = std::max(left, std::fabs(heard[2 * i]));
+    right = std::max(right, std::fabs(heard[2 * i + 1]));
+    if (first == frames && (left > 0.0f || right > 0.0f)) first = i;
+  }
+  std::ostringstream out;
+  out << frames << " frames, peaks " << left << " left and " << right << " right, ";
+  if (first == frames) {
+    out << "silent throughout";
+  } else {
+    out << "first sound at frame " << first;
+  }
+  return out.str();
+}
 
 // good_ is a 0.1 s mono 16-bit WAV at 22050 Hz (2205 frames), and undecodable_ is plain text under
 // a sound file's name; the fake device is installed before each test.
@@ -29,6 +61,25 @@
                                         testsupport::Sine(2205, 1, 50, 0.5f)));
     testsupport::WriteBytes(undecodable_, "no sound in here");
     manager_.SetDevice(device_);
+  }
+
+  // A failed test also prints how the manager and its streams ended.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test: " << Report() << std::endl;
+  }
+
+  // The manager's current names, then each opened stream with the calls it has recorded.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "current music \"" << manager_.GetCurrentMusicTrackName() << "\", current ambient sound \""
+        << manager_.GetCurrentAmbientSoundName() << "\"";
+    for (size_t n = 0; n < device_->Opened().size(); ++n) {
+      FakeOutputStream& stream = *device_->Opened()[n];
+      out << "\n  stream " << n << ": " << DescribeStream(stream) << ", volume " << stream.Volume()
+          << ", recorded calls:";
+      for (const std::string& call : stream.Calls()) out << " " << call;
+    }
+    return out.str();
   }
 
   // The n-th sound the device opened, in load order.
@@ -135,16 +186,16 @@
   // The second piece is started by hand so the stop can be seen reaching every piece of that name.
   Opened(1).play();
   manager_.StopMusic("theme", false);
-  EXPECT_FALSE(Opened(0).isPlaying());
-  EXPECT_FALSE(Opened(1).isPlaying());
+  EXPECT_FALSE(Opened(0).isPlaying()) << Report();
+  EXPECT_FALSE(Opened(1).isPlaying()) << Report();
   EXPECT_EQ("", manager_.GetCurrentMusicTrackName());
 
   Opened(0).play();
   Opened(1).play();
   // Terminate reaches only the first piece of that name and leaves the second playing.
   manager_.TerminateMusic("theme");
-  EXPECT_FALSE(Opened(0).isPlaying());
-  EXPECT_TRUE(Opened(1).isPlaying());
+  EXPECT_FALSE(Opened(0).isPlaying()) << Report();
+  EXPECT_TRUE(Opened(1).isPlaying()) << Report();
 }
 
 TEST_F(AudioManager, PlayMusicSwitchesTheCurrentPieceWithFades) {
@@ -246,8 +297,8 @@
 
   Opened(1).play();
   manager_.StopSound("click");
-  EXPECT_FALSE(Opened(0).isPlaying());
-  EXPECT_FALSE(Opened(1).isPlaying());
+  EXPECT_FALSE(Opened(0).isPlaying()) << Report();
+  EXPECT_FALSE(Opened(1).isPlaying()) << Report();
   manager_.Update(0.1f);
   EXPECT_FALSE(Opened(0).isPlaying()) << "the loop ended with the stop";
   // Playing or stopping an unknown sound name does nothing.
@@ -320,7 +371,9 @@
   const double rms = std::sqrt(sum / (kRate - 4096));
   const double expected = 0.49 * 0.5 / std::sqrt(2.0);  // 1 x 0.999 x 0.5 floored to 0.49
   // The expected level is about 0.1732, so the allowed band is roughly 0.156 to 0.191.
-  EXPECT_NEAR(expected, rms, expected * 0.1);
+  EXPECT_NEAR(expected, rms, expected * 0.1)
+      << "heard " << DescribeMix(heard) << "; the music stream is "
+      << DescribeStream(*manager.FindMusic("theme")->GetStream());
   // The tracks are cleared while the loopback device still exists.
   manager.Clear();
 }
